Make TSCII output keep Tamil vowels that EncodeTSCII currently loses or misplaces. When KA, virama, SSA is followed by a vowel sign from U+0BC6 to U+0BC8, the sign lands after the cluster and attaches to the next consonant on reading. With U+0BCA to U+0BCC it becomes "?". The AU length mark U+0BD7 also becomes "?", both after a consonant with U+0BC6 and after the letter U+0B92. These spellings should be written so that our reader returns the same text, with AU in its composed form. The cluster may take several bytes there. A stray U+0BD7 should still give "?" with the flag.

TSCII stores some vowel signs in a different order from Unicode. The signs U+0BC6 to U+0BC8 are written before the consonant, and U+0BCA to U+0BCC are written around it. EncodeTSCII handles this through EncodeTSCIIVowelSign: it returns the prefix byte with Used 0 and State 7, then the consonant, and for a two-part sign the second part after State 8. That path is entered only when the sign is Next1, directly after the consonant in Cur.

The KSSA cluster never reaches that path. When Cur is kKA, Next1 is kVirama and Next2 is kSSA, the function looks at Next3 only to see whether it is another virama. Otherwise it returns 0x87 and covers three code units. A vowel sign in Next3 then becomes Cur of the following window, where no consonant is left to reorder it around.

What happens next depends on the sign. U+0BC6 has a byte of its own, so KA, virama, SSA, U+0BC6 comes out as 0x87 0xA6. The prefix byte now stands after its cluster, and if another consonant follows, TTSCIIReader pairs the 0xA6 with that consonant, so the vowel moves to the wrong letter. U+0BCA is worse off. No single byte decodes to it alone, so kTSCIIReverse has 0 for it, and the output is 0x87 followed by 63 with the flag set.

The second loss concerns AU. Unicode allows U+0BCC to be spelled as U+0BC6 followed by the length mark U+0BD7, and the letter U+0B94 as U+0B92 followed by the same mark. The two spellings are canonically equivalent, so text from a normalizing source can contain either. Today a consonant followed by U+0BC6 and U+0BD7 gives 0xA6 and the consonant byte, and then "?" for the mark. TSCII does have a byte for that second part: the encoder already returns 0xAA for U+0BCC.

The obvious layout for the cluster would be the prefix byte followed by 0x87, and I decide against it. DecodeTSCIIPrefixVowel returns 1 when the byte after the prefix stands for several code points, and First is then the plain vowel sign. The reader would therefore deliver the sign before the cluster, and the text would still not survive. That result is a documented part of the function's contract, so changing the decoder is not an option for this file alone.

Instead, the cluster can be split. If Next3 is a sign that TSCII reorders, the KSSA shortcut does not apply, and control falls through to the ordinary virama result: used is 2 and the byte is c.virama. The next window starts at SSA with the sign as Next1, which is exactly the case EncodeTSCIIVowelSign already handles. For KA, virama, SSA, U+0BCA the output becomes the virama form of KA, then 0xA6, the plain SSA byte and 0xA1. Reading that back gives the same four code points and no flag.

The cost is that the cluster is no longer the single ligature byte in these combinations, so a TSCII font shows the KA with its virama and the SSA separately. I accept that, because correct text matters more here than the ligature, and the present output either drops the vowel or moves it. KSSA alone still gives 0x87, and KSSA with a virama still gives 0x8C, since neither has a reordered sign in Next3.

For the decomposed AU I want the consonant to see both code units together. One alternative is to give U+0BD7 the byte 0xAA in kTSCIIReverse, which would be a one-line change. However, the decoder gives 0xAA its own value U+00AA when it is not the second part of a vowel, so a stray length mark would silently turn into another character. Recognizing U+0BC6 and U+0BD7 as a pair after a consonant avoids that, and a stray mark keeps its "?" and its flag.

That means EncodeTSCIIVowelSign can no longer assume that a vowel takes one code unit. I pass it a small value, TReorderedSign, which holds the composed sign and the number of code units that spell it. Where the function sets used to 2 today, it sets 1 plus that number. A one-unit sign still gives 2, and the decomposed AU gives 3. The sequence for a consonant with U+0BC6 and U+0BD7 is then 0xA6 with Used 0 and State 7, the consonant with Used 0 and State 8, and 0xAA with Used 3 and State 0. These are the states the header already documents.

The helper ReorderedSignAt makes that decision from Next1 and Next2. IsReorderedSign answers the simpler question the KSSA test needs and excludes U+0BC9, which lies inside the range but is not one of the signs handled today. If KSSA carries the decomposed AU, the test sees U+0BC6 in Next3 and splits the cluster. The length mark comes into view once the window has moved on to SSA, so a window of four code units is enough.

The decomposed spellings of O and OO, such as U+0BC6 followed by U+0BBE, need nothing new. The first sign is reordered as it is now, and U+0BBE is written after the consonant as 0xA1, so the bytes match those of U+0BCA. I leave their Used and State sequence alone, because a caller that steps through EncodeTSCII would otherwise see a difference with no benefit.

The letter case is short: if Cur is U+0B92 and Next1 is U+0BD7, the result is the byte kTSCIIReverse holds for U+0B94, with Used 2. No state is involved, since the letter has a byte of its own and nothing is reordered. Reading it back gives U+0B94, the composed form of the same letter, just as a consonant with the decomposed sign reads back as U+0BCC.

The bytes of the two-part signs are currently spelled out in two places: in the conditional returns of the encoder and in three separate if statements of DecodeTSCIIPrefixVowel. Since a second spelling of AU now has to end in the same 0xAA that the decoder recognizes, I put the three signs and their bytes in one table, kTwoPartSigns, which both directions read. The decoder's results stay the same: 0xA6 with 0xA1 gives U+0BCA, 0xA6 with 0xAA gives U+0BCC, and 0xA7 with 0xA1 gives U+0BCB.

A test should write each of the six signs after KSSA, with another consonant behind it, and check that reading returns the input with UnmappableCharFound clear. It should also compare the bytes of U+0BC6 U+0BD7 with those of U+0BCC after the same consonant, do the same for U+0B92 U+0BD7 and U+0B94, and check that a U+0BD7 on its own still gives 63 with the flag. Rows for plain KSSA and for KSSA with a virama would guard the single-byte forms. It still has to be checked whether any existing test row expects 0x87 with one of these signs in Next3.

@@ -55,6 +55,22 @@
 
 constexpr char16_t kVirama = 0x0BCD, kSignI = 0x0BBF, kSignII = 0x0BC0, kSignU = 0x0BC1, kSignUU = 0x0BC2;
 constexpr char16_t kKA = 0x0B95, kTTA = 0x0B9F, kRA = 0x0BB0, kSHA = 0x0BB6, kSSA = 0x0BB7, kSA = 0x0BB8;
+constexpr char16_t kSignE = 0x0BC6, kSignAI = 0x0BC8, kSignO = 0x0BCA, kSignOO = 0x0BCB, kSignAU = 0x0BCC;
+constexpr char16_t kLetterO = 0x0B92, kLetterAU = 0x0B94;
+constexpr char16_t kAULengthMark = 0x0BD7;  // after the sign E or the letter O: AU in its decomposed spelling
+
+// A two-part vowel sign with the bytes that TSCII writes before and after the consonant.
+struct TTwoPartSign {
+  char16_t sign;
+  uint8_t prefix, second;
+};
+
+// In code point order, so that a sign's index is its distance from kSignO.
+constexpr TTwoPartSign kTwoPartSigns[3] = {
+    {kSignO, 0xA6, 0xA1},
+    {kSignOO, 0xA7, 0xA1},
+    {kSignAU, 0xA6, 0xAA},
+};
 
 // A consonant with its bytes: alone, with U, with UU, with virama (0 where TSCII has no such byte).
 struct TTamilConsonant {
@@ -144,7 +160,8 @@
 }();
 
 // The byte of each code point of U+0B80 to U+0BFF that one byte decodes to alone, 0 for none. Where two
-// bytes give the same code point the higher wins, so U+0B87 is written as 0xFE.
+// bytes give the same code point the higher wins, so U+0B87 is written as 0xFE. The AU length mark U+0BD7
+// has none: 0xAA is its byte only as the second part of a vowel and reads as U+00AA anywhere else.
 constexpr std::array<uint8_t, 128> kTSCIIReverse = [] {
   std::array<uint8_t, 128> t{};
   for (int b = 0x80; b < 256; ++b) {
@@ -155,33 +172,54 @@
   return t;
 }();
 
+// True for the vowel signs that TSCII writes before the consonant (U+0BC6 to U+0BC8) or around it (U+0BCA
+// to U+0BCC).
+bool IsReorderedSign(char16_t u) { return (u >= kSignE && u <= kSignAI) || (u >= kSignO && u <= kSignAU); }
+
+// A reordered vowel sign as one code point, with the number of code units that spell it in the text (0 for
+// no such sign).
+struct TReorderedSign {
+  char16_t sign;
+  int32_t units;
+};
+
+// The reordered sign that starts at Next1. U+0BC6 with the AU length mark is U+0BCC in two code units; the
+// decomposed O and OO need no rule, since their second part U+0BBE has the byte 0xA1 by itself.
+TReorderedSign ReorderedSignAt(char16_t next1, char16_t next2) {
+  if (next1 == kSignE && next2 == kAULengthMark) return {kSignAU, 2};
+  if (IsReorderedSign(next1)) return {next1, 1};
+  return {0, 0};
+}
+
 // A consonant followed by a prefix vowel sign (U+0BC6 to U+0BC8) or a two-part one (U+0BCA to U+0BCC):
 // the prefix byte first (Used 0, State 7), then the consonant, then for the two-part signs the second part.
+// The last byte covers the consonant and all code units of the vowel.
 // A State of 7 or 8 left over from another character is taken as it is.
-uint8_t EncodeTSCIIVowelSign(uint8_t consonant, char16_t sign, int32_t& used, int32_t& state) {
-  if (sign <= 0x0BC8) {  // U+0BC6 to U+0BC8
+uint8_t EncodeTSCIIVowelSign(uint8_t consonant, TReorderedSign vowel, int32_t& used, int32_t& state) {
+  if (vowel.sign <= kSignAI) {  // U+0BC6 to U+0BC8
     if (state == 7) {
-      used = 2;
+      used = 1 + vowel.units;
       state = 0;
       return consonant;
     }
     used = 0;
     state = 7;
-    return static_cast<uint8_t>(0xA6 + (sign - 0x0BC6));
-  }
+    return static_cast<uint8_t>(0xA6 + (vowel.sign - kSignE));
+  }
+  const TTwoPartSign& parts = kTwoPartSigns[vowel.sign - kSignO];
   if (state == 7) {
     used = 0;
     state = 8;
     return consonant;
   }
   if (state == 8) {
-    used = 2;
+    used = 1 + vowel.units;
     state = 0;
-    return sign == 0x0BCC ? 0xAA : 0xA1;
+    return parts.second;
   }
   used = 0;
   state = 7;
-  return sign == 0x0BCB ? 0xA7 : 0xA6;
+  return parts.prefix;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -315,17 +353,11 @@
     first = plainSign;
     return 1;
   }
-  if (prefix == 0xA6 && after == 0xA1) {
-    sign = 0x0BCA;
-    return 3;
-  }
-  if (prefix == 0xA6 && after == 0xAA) {
-    sign = 0x0BCC;
-    return 3;
-  }
-  if (prefix == 0xA7 && after == 0xA1) {
-    sign = 0x0BCB;
-    return 3;
+  for (const TTwoPartSign& parts : kTwoPartSigns) {
+    if (prefix == parts.prefix && after == parts.second) {
+      sign = parts.sign;
+      return 3;
+    }
   }
   sign = plainSign;
   return 2;
@@ -339,9 +371,13 @@
   int ci = ConsonantIndex(cur);
   if (ci >= 0) {
     const TTamilConsonant& c = kConsonants[ci];
+    TReorderedSign vowel = ReorderedSignAt(next1, next2);
+    if (vowel.units > 0) return EncodeTSCIIVowelSign(c.plain, vowel, used, state);
     switch (next1) {
       case kVirama:
-        if (cur == kKA && next2 == kSSA) {
+        // Before a reordered sign KSSA is written as KA with virama, then SSA with the sign around it: the
+        // reader puts a prefix vowel after one consonant only, never after a byte of several code points.
+        if (cur == kKA && next2 == kSSA && !IsReorderedSign(next3)) {
           used = next3 == kVirama ? 4 : 3;
           return next3 == kVirama ? 0x8C : 0x87;
         }
@@ -361,16 +397,14 @@
         if (cur != kTTA) break;
         used = 2;
         return next1 == kSignI ? 0xCA : 0xCB;
-      case 0x0BC6:
-      case 0x0BC7:
-      case 0x0BC8:
-      case 0x0BCA:
-      case 0x0BCB:
-      case 0x0BCC: return EncodeTSCIIVowelSign(c.plain, next1, used, state);
       default: break;
     }
     used = 1;
     return c.plain;
+  }
+  if (cur == kLetterO && next1 == kAULengthMark) {  // the letter AU, decomposed
+    used = 2;
+    return kTSCIIReverse[kLetterAU - 0x0B80];
   }
   if (cur == kSHA && next1 == kVirama && next2 == kRA && next3 == kSignII) {
     used = 4;
